The gas attenuation tests leave several inputs unchecked. The oxygen equivalent height is read out only for temperature, so exchanged pressure and density coefficients would pass. Neither slant term is compared with a sum worked out from its table row at realistic surface conditions, and the water-vapour term is not checked against content or elevation. The combined result is compared with its two terms only at 95 % availability. Please cover these, along with the 90, 80, 70 and 50 % availabilities, an availability of 100 %, and paths at, below and just above the horizon. Existing checks must stay as strict.

I start from the oxygen bracket test, because its gap is the clearest. The `ratio` lambda calls `OxygenSlantAttenuation` with all three p values at 0, then again with only the temperature at 1, and divides the rise by the base. That reads out c1 / c0 and nothing else. The pressure and density arguments are 0 in both calls, so whatever coefficients they multiply cannot affect the result.

The consequence is concrete. If the model multiplied pressure by the density coefficient and density by the pressure coefficient, both products would still be 0 in this test and every expectation would hold. The water-vapour bracket test does not have this weakness, since it loops over four columns. I want the oxygen test to work the same way.

So `ratio` gets a `which` argument that sets one of T_p, P_p and rho_p to 1, and the five frequencies run for c = 1, 2 and 3. The arguments are temperature, pressure, density, and I take the columns after c0 to follow that order. The temperature column already does so in the present test. The order of the other two is probably the same, since the parameters of the function are declared that way, and the new loop is what pins it.

At 118.6 GHz, for example, the rows are 118.5 and 118.75, so the weight of the upper row is 0.1 / 0.25 = 0.4. The present line compares only column 2 over column 1 with that weight. The new loop compares columns 2, 3 and 4 over column 1 with the same weight. At 118.9 GHz the weight is 0.15 / 0.25 = 0.6 between 118.75 and 119.0. The tolerance stays at 1e-12, and the case c = 1 is exactly the check that exists today.

Both bracket tests interpolate between two rows, each with its own lambda. With the oxygen test now indexing columns too, two copies of one formula would be awkward, so I move the water-vapour version to namespace scope as `LerpColumn` and use it in both. The expression itself does not change, which matters because the water-vapour comparison is held to 1e-15. I keep the end rows out of this helper: outside the table there is no second row, and passing the same row twice would divide 0 by 0. `rowRatio` reads those rows directly.

Reading coefficients with unit inputs still leaves something open. With one condition at 1 and the others at 0, a stray product of temperature and pressure would vanish. I therefore add one test per term that uses plausible surface conditions and compares with the linear sum of the table row. The two sums are written out in full because the column order differs: the oxygen row goes temperature, pressure, density, while the water-vapour row goes density, temperature, pressure. A shared helper would hide the very difference these tests should show.

For oxygen I compare ratios again, dividing by the result with zero p values. The specific attenuation depends on the means, which are equal in both calls, so it cancels and only the height remains. The test then needs no further hand value for the line sum. It runs at 1, 20, 118.75 and 350 GHz, which covers both ends of the table and the extra row at 118.75 GHz.

For water vapour the term is the coefficient sum times the content over the sine, so no division is needed. Each condition carries its own content, 40, 60 or 3 kg/m2, so a content that was ignored or applied wrongly would show. The same loop evaluates the path at pi / 6 and expects twice the zenith value, because the sine is one half there. The conditions are numbers that a 32-bit float holds exactly, so a float conversion inside the model would not disturb a 1e-12 comparison.

The combined function has the widest gap. `SumOfTheTwoTerms` evaluates one case, availability 95 at 30 degrees elevation, and its literals are the 5 % conditions: 300 K, 1020 hPa, 15 g/m3 and 40 kg/m2. A model that read the 30 % map where the 20 % one belongs would pass. The test fixture already installs distinct values for the five exceedance percentages, so the data needed to catch this is there and simply is not used.

I keep the `UniformAtmosphere` object as a member of `GasWithUniformMaps` instead of a temporary, so that the expected values come from the same arrays that were installed. `TwoTerms` takes an index k into those arrays, and `AtNode` holds the station at 46.5N 7.75E with the grid's own surface height. For k = 0 the inputs are the ones the present literals state, so the old case survives with its relative tolerance of 1e-6. The alternative was four more copies of literals, which would be easy to mistype and would drift if the fixture changed.

I considered adding availabilities between the published ones, such as 85. The expected value would then depend on how the model interpolates over the percentage, and nothing in these tests states that rule. At 95, 90, 80, 70 and 50 the answer should be the maps of 5, 10, 20, 30 and 50 % regardless of the rule, so I stay with those and leave the interpolation law alone.

Availability 100 deserves its own line in the clamp test. The present check uses 99.99, which leaves a small positive percentage even before clamping. At exactly 100 the percentage is 0, and a logarithm of it would not be finite if the clamp came too late. Equality with the result at 95 is the documented behaviour and matches the exact comparisons already there.

The horizon is the last case. The header promises that an elevation without a positive sine is taken at 1e-6 rad. I check 0, -5 and -90 degrees through `GaseousAttenuation`, because that holds whether the limit sits in the combined function or in the two terms. At 0 degrees a plain division by the sine would give infinity, whereas the expected value is `TwoTerms(1e-6, 0)`, which is finite, and a comparison within 1e-6 of it rejects infinity and NaN alike. I also take 0.01 degrees, about 1.75e-4 rad, where the sine is positive and the path must keep its own elevation. That prevents a limit that reaches too far up from going unnoticed.

No production code needs to change for this, and I expect every new comparison to hold with the model as it is documented. The one point to check when running the tests is the order of the oxygen pressure and density columns, since that rests on inference. If it failed there, the table layout would have to be compared with the model before touching either side.

@@ -1,5 +1,6 @@
 // Gaseous attenuation: the built-in P.676 tables, their brackets, the oxygen
-// line sum, and the slant-path combination.
+// line sum, the two slant-path terms at surface conditions, and their
+// combination for each published percentage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 using namespace detail;   // the tables and grids behind the models
 
 constexpr double kZenith = std::numbers::pi / 2;
+constexpr double kDegree = std::numbers::pi / 180;
+
+// One column between two rows of a table, linear in the frequency.
+double LerpColumn(const double* lo, const double* hi, double f, int c)
+{
+    return lo[c] + (hi[c] - lo[c]) * (f - lo[0]) / (hi[0] - lo[0]);
+}
 
 int RowOf(const double* (*row)(int), int rows, double f)
 {
@@ -76,16 +84,13 @@
         const double base = WaterVapourSlantAttenuation(f, kZenith, 1.0, 0.0, 0.0, 0.0);
         return which == 0 ? base : WaterVapourSlantAttenuation(f, kZenith, 1.0, t, p, rho) - base;
     };
-    const auto lerp = [](const double* lo, const double* hi, double f, int c) {
-        return lo[c] + (hi[c] - lo[c]) * (f - lo[0]) / (hi[0] - lo[0]);
-    };
     const int r20 = RowOf(WaterVapourRow, kWaterVapourRows - 1, 20.0);
     const double kTol = 1e-15;   // the read-out subtracts the constant term
     for (int c = 0; c < 4; ++c) {
         // A table frequency takes that row with weight 0 on the next one.
         EXPECT_NEAR(coefficient(20.0, c), WaterVapourRow(r20)[c + 1], kTol) << c;
         // 118.6 GHz lies between the 118.5 and 119.0 rows of this table.
-        EXPECT_NEAR(coefficient(118.6, c), lerp(WaterVapourRow(235), WaterVapourRow(236), 118.6, c + 1), kTol);
+        EXPECT_NEAR(coefficient(118.6, c), LerpColumn(WaterVapourRow(235), WaterVapourRow(236), 118.6, c + 1), kTol);
         // Outside the table the end rows stand, never the row of zeros.
         EXPECT_NEAR(coefficient(0.5, c), WaterVapourRow(0)[c + 1], kTol);
         EXPECT_NEAR(coefficient(0.0007, c), WaterVapourRow(0)[c + 1], kTol);
@@ -94,25 +99,50 @@
     }
 }
 
+// The water term at surface conditions is (c0 + c1 rho + c2 T + c3 P) x V over
+// the sine: no product of two conditions, which the unit inputs above miss.
+TEST(GasWaterVapour, TermAtSurfaceConditions)
+{
+    const struct { double t, p, rho, content; } conditions[] = {
+        {288.0, 1013.0, 7.5, 40.0}, {300.0, 1005.0, 20.0, 60.0}, {250.0, 1030.0, 0.5, 3.0}};
+    for (double f : {1.0, 20.0, 350.0}) {
+        const int k = RowOf(WaterVapourRow, kWaterVapourRows - 1, f);
+        ASSERT_GE(k, 0) << f;
+        const double* row = WaterVapourRow(k);
+        for (const auto& s : conditions) {
+            const double expected = (row[1] + row[2] * s.rho + row[3] * s.t + row[4] * s.p) * s.content;
+            EXPECT_NEAR(WaterVapourSlantAttenuation(f, kZenith, s.content, s.t, s.p, s.rho), expected, 1e-12)
+                << f << " GHz, " << s.t << " K";
+            // Halving the sine doubles the path.
+            EXPECT_NEAR(WaterVapourSlantAttenuation(f, std::numbers::pi / 6, s.content, s.t, s.p, s.rho),
+                        2 * expected, 1e-12) << f << " GHz, " << s.t << " K";
+        }
+    }
+}
+
 // The oxygen term is gamma_o(means) x h_o(p values): with T_p = P_p = rho_p = 0
-// it is gamma_o c0, and the ratio with T_p = 1 gives c1 / c0.
+// it is gamma_o c0, and the rise with T_p, P_p or rho_p = 1 over that gives
+// c1 / c0, c2 / c0 or c3 / c0.
 TEST(GasBrackets, OxygenEquivalentHeightCoefficients)
 {
-    const auto ratio = [](double f) {
+    const auto ratio = [](double f, int which) {
+        const double t = which == 1, p = which == 2, rho = which == 3;
         const double base = OxygenSlantAttenuation(f, kZenith, 0, 0, 0, 288.15, 1013.25, 7.5);
-        return (OxygenSlantAttenuation(f, kZenith, 1, 0, 0, 288.15, 1013.25, 7.5) - base) / base;
-    };
-    const auto lerpRatio = [](int lo, int hi, double f) {
+        return (OxygenSlantAttenuation(f, kZenith, t, p, rho, 288.15, 1013.25, 7.5) - base) / base;
+    };
+    const auto lerpRatio = [](int lo, int hi, double f, int c) {
         const double* a = OxygenHeightRow(lo);
         const double* b = OxygenHeightRow(hi);
-        const double w = (f - a[0]) / (b[0] - a[0]);
-        return (a[2] + (b[2] - a[2]) * w) / (a[1] + (b[1] - a[1]) * w);
-    };
-    EXPECT_NEAR(ratio(118.6), lerpRatio(235, 236, 118.6), 1e-12);   // 118.5 to 118.75
-    EXPECT_NEAR(ratio(118.9), lerpRatio(236, 237, 118.9), 1e-12);   // 118.75 to 119.0
-    EXPECT_NEAR(ratio(20.0), OxygenHeightRow(38)[2] / OxygenHeightRow(38)[1], 1e-12);
-    EXPECT_NEAR(ratio(0.5), OxygenHeightRow(0)[2] / OxygenHeightRow(0)[1], 1e-12);
-    EXPECT_NEAR(ratio(500.0), OxygenHeightRow(699)[2] / OxygenHeightRow(699)[1], 1e-12);
+        return LerpColumn(a, b, f, c + 1) / LerpColumn(a, b, f, 1);
+    };
+    const auto rowRatio = [](int row, int c) { return OxygenHeightRow(row)[c + 1] / OxygenHeightRow(row)[1]; };
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_NEAR(ratio(118.6, c), lerpRatio(235, 236, 118.6, c), 1e-12) << c;   // 118.5 to 118.75
+        EXPECT_NEAR(ratio(118.9, c), lerpRatio(236, 237, 118.9, c), 1e-12) << c;   // 118.75 to 119.0
+        EXPECT_NEAR(ratio(20.0, c), rowRatio(38, c), 1e-12) << c;
+        EXPECT_NEAR(ratio(0.5, c), rowRatio(0, c), 1e-12) << c;
+        EXPECT_NEAR(ratio(500.0, c), rowRatio(699, c), 1e-12) << c;
+    }
 }
 
 // Specific oxygen attenuation of the standard atmosphere (1013.25 hPa,
@@ -135,6 +165,24 @@
                 2 * OxygenSlantAttenuation(20.0, kZenith, 290, 1010, 8, 288.15, 1013.25, 7.5), 1e-12);
 }
 
+// The equivalent height at surface conditions is c0 + c1 T_p + c2 P_p +
+// c3 rho_p.  Over the result for zero p values gamma_o cancels.
+TEST(GasOxygen, EquivalentHeightAtSurfaceConditions)
+{
+    const struct { double t, p, rho; } conditions[] = {{300.0, 1020.0, 15.0}, {280.0, 1000.0, 6.0}, {250.0, 700.0, 0.5}};
+    for (double f : {1.0, 20.0, 118.75, 350.0}) {
+        const int k = RowOf(OxygenHeightRow, kOxygenHeightRows, f);
+        ASSERT_GE(k, 0) << f;
+        const double* row = OxygenHeightRow(k);
+        const double base = OxygenSlantAttenuation(f, kZenith, 0, 0, 0, 288.15, 1013.25, 7.5);
+        for (const auto& s : conditions) {
+            const double height = row[1] + row[2] * s.t + row[3] * s.p + row[4] * s.rho;
+            EXPECT_NEAR(OxygenSlantAttenuation(f, kZenith, s.t, s.p, s.rho, 288.15, 1013.25, 7.5) / base,
+                        height / row[1], 1e-12) << f << " GHz, " << s.t << " K";
+        }
+    }
+}
+
 // The same equations at 1013.25 hPa and 7.5 g/m3 for other mean
 // temperatures, by hand with the temperature ratio held to float precision as
 // the model holds it.  The mean temperature changes from one call to the next
@@ -157,7 +205,26 @@
 
 class GasWithUniformMaps : public ::testing::Test {
 protected:
-    void SetUp() override { proptest::UniformAtmosphere{}.Install(); }
+    void SetUp() override { atmosphere_.Install(); }
+
+    // 20 GHz at a grid node (46.5N 7.75E) and at the grid's own surface height
+    // there: the station sees the maps' values unmoved.
+    static double AtNode(double elevation, double availability)
+    {
+        const BuiltinGrid& zs = BuiltinGridOf(BuiltinGridId::Zs);
+        const double height = zs.values[546 * 1441 + 751];
+        return GaseousAttenuation(46.5, 7.75, 20.0, elevation, height, availability);
+    }
+
+    // The two terms at 20 GHz from the means and the k-th exceedance maps.
+    double TwoTerms(double elevationRad, int k) const
+    {
+        const proptest::UniformAtmosphere& a = atmosphere_;
+        return OxygenSlantAttenuation(20.0, elevationRad, a.t[k], a.p[k], a.rho[k], a.tMean, a.pMean, a.rhoMean) +
+               WaterVapourSlantAttenuation(20.0, elevationRad, a.v[k], a.tMean, a.pMean, a.rhoMean);
+    }
+
+    proptest::UniformAtmosphere atmosphere_;
 };
 
 TEST_F(GasWithUniformMaps, ClampsOfHeightAndAvailability)
@@ -168,6 +235,7 @@
     EXPECT_EQ(gas(-0.2, 90.0), gas(0.0, 90.0));
     EXPECT_EQ(gas(12.0, 90.0), gas(10.0, 90.0));
     EXPECT_EQ(gas(0.0, 99.99), gas(0.0, 95.0));
+    EXPECT_EQ(gas(0.0, 100.0), gas(0.0, 95.0));   // p = 0 has no logarithm
     EXPECT_EQ(gas(0.0, 20.0), gas(0.0, 50.0));
     EXPECT_GT(gas(0.0, 95.0), gas(0.0, 50.0));   // more vapour for the smaller percentage
     EXPECT_GT(gas(0.0, 90.0), gas(3.0, 90.0));   // less air above a high site
@@ -175,16 +243,24 @@
 
 TEST_F(GasWithUniformMaps, SumOfTheTwoTerms)
 {
-    // A station at a grid node (46.5N 7.75E) and at the grid's own surface
-    // height there sees the maps' values unmoved.  Availability 95:
-    // T_5 = 300 K, P_5 = 1020 hPa, rho_5 = 15 g/m3, V_5 = 40 kg/m2; means
-    // 288 K, 1013 hPa, 7.5 g/m3.
-    const BuiltinGrid& zs = BuiltinGridOf(BuiltinGridId::Zs);
-    const double height = zs.values[546 * 1441 + 751];
-    const double el = 30.0 * std::numbers::pi / 180;
-    const double expected = OxygenSlantAttenuation(20.0, el, 300, 1020, 15, 288, 1013, 7.5) +
-                            WaterVapourSlantAttenuation(20.0, el, 40, 288, 1013, 7.5);
-    EXPECT_NEAR(GaseousAttenuation(46.5, 7.75, 20.0, 30.0, height, 95.0), expected, 1e-6 * expected);
+    // These availabilities take the maps of 5, 10, 20, 30 and 50 %.  Each set
+    // holds its own values, so a value read from another set shows.
+    const double availability[5] = {95.0, 90.0, 80.0, 70.0, 50.0};
+    for (int k = 0; k < 5; ++k) {
+        const double expected = TwoTerms(30.0 * kDegree, k);
+        EXPECT_NEAR(AtNode(30.0, availability[k]), expected, 1e-6 * expected) << availability[k];
+    }
+}
+
+// An elevation without a positive sine is taken at 1e-6 rad and so stays
+// finite; just above the horizon the path keeps its own elevation.
+TEST_F(GasWithUniformMaps, PathsAtTheHorizon)
+{
+    const double grazing = TwoTerms(1e-6, 0);
+    for (double elevation : {0.0, -5.0, -90.0})
+        EXPECT_NEAR(AtNode(elevation, 95.0), grazing, 1e-6 * grazing) << elevation;
+    const double low = TwoTerms(0.01 * kDegree, 0);
+    EXPECT_NEAR(AtNode(0.01, 95.0), low, 1e-6 * low);
 }
 
 }  // namespace
